The sound interface tests leave several engine sound calls unchecked when sound is off, among them pausing, registration passes, environment settings and streamed film sound. Have them shown to be harmless without a module, and show that streamed samples reach the module when one is loaded.

With sound off, the test calls S_StartLocalSound, S_StopAllSounds and S_Shutdown, then compares everything printed with two lines of text. The engine's sound header promises more than that: each wrapper goes through the module's export table and does nothing while that table is empty. S_StopAllSounds_Sounding, S_Activate, S_BeginRegistration, S_EndRegistration, S_A3D_ExportRenderGeom, the two SNDEAX calls and S_RawSamples make the same promise, so they belong in the same sequence. A wrapper that forgot its check would call through a null pointer, and the test should expose that.

I make these calls before S_Shutdown, inside the existing capture. The expected text "S_Init() called.\nShutting down sound.\n" then also proves that none of them prints anything, and it does not have to change. A separate test would need its own engine start and would repeat the same comparison. For S_RawSamples I also compare snd.rawend before and after, because samples could otherwise land in the ring without any message.

An empty table is only half of the matter. A wrapper for S_RawSamples with an empty body would pass the silent test, so the test with a running mixer needs the opposite check. There the raw ring is so far touched only by writing 999 into snd.rawend and expecting S_Update to bring it to 0, which says nothing about samples going in. I place the new check before that mark, so the loading plaque plays no part in it and the later expectation of 0 keeps its meaning.

Both places pass 64 zero bytes, which make 16 frames of 16-bit stereo at 22050 Hz. If snd.rawend starts at 0, it must still be 0 without a module, and it must be above 0 with one. At this rate, which is also the output rate, it probably becomes 16. I only require growth, since the exact end may depend on how far the mixer has painted, and this test is about the call arriving rather than about resampling. Zero samples are enough because the position advances whatever the samples contain.

@@ -44,6 +44,18 @@
     EXPECT_EQ(S_StartSound(nullptr, 1, 0, nullptr, 1, 1, 0), 0);
     S_StartLocalSound("misc/menu1.wav");
     S_StopAllSounds();
+    S_StopAllSounds_Sounding();
+    S_Activate(true);
+    S_BeginRegistration();
+    S_EndRegistration();
+    S_A3D_ExportRenderGeom(nullptr);
+    SNDEAX_SetEnvironment(1);
+    SNDEAX_SetEnvironmentLevel(1);
+    // Without a module a film's samples must not reach the raw ring.
+    const byte film[64] = {};  // 16 frames of 16-bit stereo
+    const int  rawend = snd.rawend;
+    S_RawSamples(16, 22050, 2, 2, film);
+    EXPECT_EQ(snd.rawend, rawend);
     S_Shutdown();
     EXPECT_EQ(cap.Text(), "S_Init() called.\nShutting down sound.\n");
     EXPECT_FALSE(snd.started);
@@ -101,6 +113,12 @@
     EXPECT_EQ(S_StartSound(nullptr, 1, 1, s, 1, 1, 0), 1000) << "attenuation goes over as a whole number";
     EXPECT_EQ(snd.pendingplays.next->attenuation, 1.0f);
 
+    // A film's samples go into the raw ring, so its end moves on.
+    const byte film[64] = {};  // 16 frames of 16-bit stereo
+    const int  rawend = snd.rawend;
+    S_RawSamples(16, 22050, 2, 2, film);
+    EXPECT_GT(snd.rawend, rawend);
+
     // The update carries the client's loading plaque: the raw ring empties.
     snd.rawend = 999;
     // With rawend marked by a non-zero value, a 0 afterwards proves that the flag reached the
